While the take-over waits for a block from the manager's open device, the manager can start that device again or open another one. The pending ask then tells the new run's thread to end its loop, which silences a device nobody meant to stop, and an answer from the earlier run is still taken as valid for the same device. An ask should concern just the run it was made in.

LoopEnder stays registered with the manager across message-loop turns, so it can outlive the run of the device it was made for. Its audioDeviceAboutToStart is empty, so it does not notice when the manager starts a device again. In the block callback the one check before signalThreadShouldExit is answered, and in endTheLoopOfTheOpenDevice the one check for a stale ask compares ask->device with the current device pointer. Neither check can tell one run from the next.

This goes wrong in two ways. Suppose the ask is made for device A, whose thread is stuck, and the user then opens device B. answered is still false, so B's first block tells B's thread to end its loop and B falls silent. The next call sees that the pointers differ and discards the ask, but a fresh one then probably waits for a block that B no longer delivers. In the second case A's thread answers, and the manager then reopens the same device object at another sample rate. ask->device equals device and answered is true, so the ask is kept with its old answer, although nobody has told the thread of the new run. The device would then probably be closed under a read, which is what the ask exists to prevent.

I count the starts the ask sees. JUCE's addAudioCallback calls audioDeviceAboutToStart itself when a device is open, so the run being asked gives starts the value 1, and any later start makes it 2 or more. With A replaced by B, starts is 2, the callback returns before it signals, and B plays on until a later call makes an ask of its own. With A reopened, starts is 2 as well, so the old answer is discarded along with the ask, even though the pointer matches. This also covers a new device that happens to be allocated at the old address, and a device opened after the manager had none for a while.

Clearing answered in audioDeviceAboutToStart would be shorter, but the leftover ask would then still stop whichever device starts next, including one that needs no take-over. Marking the ask as finished in audioDeviceStopped is risky too: a driver may report the stop from its own thread as its loop ends, and a valid answer would be lost. Only a new start proves that the answer is out of date. The counter is atomic because the manager's thread writes it and the driver's thread reads it.

Tests should make an ask while a fake device holds back its block, switch to a second device, and check that the second device's thread keeps delivering blocks until the take-over is called again. Another test should let the first run answer, reopen the same device, and check that letTheOpenDeviceLeaveItsDriver with a wait of 0 returns false while the new run delivers no block. An ask answered within its own run must still succeed, since starts is then 1.

@@ -319,7 +319,8 @@
         for (int c = 0; c < numOutputs; ++c)
             if (outputs[c] != nullptr)
                 juce::FloatVectorOperations::clear (outputs[c], numSamples);
-        if (answered.load())
+        // The thread of a later run was never meant: it plays on until it is asked itself.
+        if (askedRunIsOver() || answered.load())
             return;
         auto* thread = juce::Thread::getCurrentThread();
         if (thread != nullptr)
@@ -327,8 +328,17 @@
         driverThread = thread;
         answered = true;
     }
-    void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
+    void audioDeviceAboutToStart (juce::AudioIODevice*) override { ++starts; }
     void audioDeviceStopped() override {}
+
+    /** True once the manager has started a device again since this was added to it: the same one
+        reopened, or another, perhaps at the same address. What was answered before then tells
+        nothing of the thread that plays now. */
+    bool askedRunIsOver() const { return starts.load() > 1; }
+
+    /** The starts this was told of. The manager tells of the first as it adds the callback to its
+        open device: that is the run whose thread is asked. */
+    std::atomic<int> starts { 0 };
 
     juce::AudioDeviceManager* manager = nullptr;
     juce::AudioIODevice* device = nullptr;
@@ -382,9 +392,10 @@
 {
     auto* device = manager.getCurrentAudioDevice();
     auto* ask = askOf (manager);
-    if (ask != nullptr && ask->device != device)
-    {
-        // The device it asked has gone another way (the manager closed it after its thread answered).
+    if (ask != nullptr && (ask->device != device || ask->askedRunIsOver()))
+    {
+        // The run it asked has ended another way (the manager closed the device, or started it
+        // again): its answer, if any came, does not count for the thread that plays now.
         manager.removeAudioCallback (ask);
         forgetAsk (ask);
         delete ask;
